The translator tests pin the bytes that a call to `f200` encodes to, but they do not show that those two bytes lead back to the right function. They also leave unchecked what happens when the bytes name no function, as with an unknown name beginning with 'F'. Please cover both, including the point where the index carries into its first byte, because a wrong index would call the wrong rule.

`FunctionIndexTakesTwoBytes` builds a program with `f0` to `f200` and makes one check, that `f200()` translates to `F\x81\xC9()`. That fixes the written form for a single index. The other half of the contract is reading the bytes back, which `scr_call_index` and `scr_called_function` do in `translate.h`, and this test says nothing about it. If the two sides ever disagreed about counting in 127s, the literal would still match while a call reached another function.

The program in that test already has every function I need, so I extend it instead of building a second large source. I translate calls to `f0`, `f126`, `f127`, `f128` and `f200`, then decode bytes 1 and 2 of each result. The carry falls between 126 and 127: with base 127 I expect `f126` to be 0x80 0xFE and `f127` to be 0x81 0x80. I compare the decoded index with the number in the name, and the function found with the one that `find_function` returns for that name. I do not add more byte literals, because the `f200()` line already fixes the form and the round trip is what is missing. For `f200()` the present check sees only 0x81 and 0xC9; the new ones also turn them into 1 * 127 + 73, which is 200, and then into the function `f200`.

The opposite case needs its own test, because there the bytes must lead to no function. An unknown name passes through the translator as its own text, so `Foo` puts two ordinary letters where a call has its index bytes. The letter 'o' is 111, which is 17 below 0x80, so the pair decodes to -17 * 127 - 17, or -2176. `scr_called_function` answers null for it, and the test should pin both the negative value and the null.

The upper end matters as well. The table has 512 slots, so the bytes 0x84 0x83 give 511, the last valid index, and 0x84 0x84 give 512, the first one past it. In the small fixture program slot 511 is probably empty, so a plain lookup there would return null whether the bound were right or one too tight. I therefore put the loop function in that slot for the duration of the check and restore the old value afterwards. The largest pair, 0xFF 0xFF, also has to give null.

A few details keep failures readable. The decoded bytes are read by position, so I assert that the translated call is five characters long before I index it. I also assert that `find_function` returns something, since two null pointers would otherwise compare equal and hide a missing function. The filling of `function_table` probably happens while the program is linked, and both tests link before they look anything up. Only tests change here; the existing `f200()` expectation stays as it is.

@@ -86,6 +86,18 @@
   // Index 200 is split as 1 * 127 + 73, and 0x80 is added to each part, giving 0x81 and 0xC9. The
   // digits count in 127s, not 128s.
   EXPECT_EQ(std::string(scr_translate_expression(program->loop_function, "f200()")), "F\x81\xC9()");
+  // Read back, the two bytes must give the same index and the function of that name: at both ends
+  // of the list and around 127, where the first byte changes.
+  for (int i : {0, 126, 127, 128, 200}) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string call =
+        scr_translate_expression(program->loop_function, (name + "()").c_str());
+    ASSERT_EQ(call.size(), 5u) << name;
+    EXPECT_EQ(scr_call_index(call[1], call[2]), i) << name;
+    ScriptFunction* named = find_function(program, name.c_str());
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(scr_called_function(program->loop_function, call[1], call[2]), named) << name;
+  }
 }
 
 TEST(TranslateTests, ConditionsEncodeComparisonsAndConnectives) {
@@ -141,6 +153,26 @@
   EXPECT_EQ(scr_classify_memory_builtin("malloc"), -1);
 }
 
+TEST(TranslateTests, CallBytesOutsideTheTableNameNoFunction) {
+  ScriptFunction* loop = linked_fixture()->loop_function;
+  // An unknown name passes through as its own text, so the letters after its 'F' stand where a call
+  // has its index bytes. Each 'o' is 17 below 0x80, which makes the index -17 * 127 - 17.
+  const std::string unknown = scr_translate_expression(loop, "Foo");
+  ASSERT_EQ(unknown, "Foo");
+  EXPECT_EQ(scr_call_index(unknown[1], unknown[2]), -2176);
+  EXPECT_EQ(scr_called_function(loop, unknown[1], unknown[2]), nullptr);
+  // The last slot is filled for the check, so that a found function differs from a refused index.
+  ScriptFunction*& last_slot = loop->function_table[SCR_FUNCTION_TABLE_SIZE - 1];
+  ScriptFunction* const saved = last_slot;
+  last_slot = loop;
+  EXPECT_EQ(scr_call_index('\x84', '\x83'), SCR_FUNCTION_TABLE_SIZE - 1);
+  EXPECT_EQ(scr_called_function(loop, '\x84', '\x83'), loop);
+  last_slot = saved;
+  EXPECT_EQ(scr_call_index('\x84', '\x84'), SCR_FUNCTION_TABLE_SIZE);
+  EXPECT_EQ(scr_called_function(loop, '\x84', '\x84'), nullptr);
+  EXPECT_EQ(scr_called_function(loop, '\xFF', '\xFF'), nullptr);
+}
+
 TEST(TranslateTests, CharacterLiteralsBecomeCodesOutsideStrings) {
   // Quotes are paired by context. A lone backslash between quotes is the character 92, a double
   // quote between single quotes is 34 and opens no string, apostrophes inside a string stay, and
